The JSON benchmarks report throughput in bytes of text only. The pretty and compact texts hold the same tree in different numbers of bytes, so their rates cannot be compared; a comment in `read_plyx` already tells the reader to use times instead. Each benchmark in this file should also report how many values of the sample tree it handles per second, in the library's usual `items_per_second` column. That figure should mean the same for both forms, for reading and for writing. The byte rate stays as it is, and working out the number of values must not be timed.

Each benchmark here ends by calling `SetBytesProcessed` with the iteration count times a text size, and that is the only rate it sets. For the three readers the size is `text.size()`, and for `write_plyx` it is `bytes`, the size of the last output. Bytes are the natural unit when comparing two readers on the same text. They are the wrong unit across the `pretty` argument, because 1 and 0 select two texts of different length that carry one and the same tree.

The comment in `read_plyx` admits this: it says to compare times, not rates, between the two forms. A small example shows why. The compact text `{"a":[1,2],"b":null}` is 20 bytes. Suppose its pretty form takes 40 bytes and both happen to read in the same time. The present line then gives the compact run half the byte rate of the pretty run, although both build the same tree equally fast. The indentation alone makes the pretty run look twice as good.

What both forms share is the tree, so I want a rate whose unit is a value in that tree. In the example there are five: the root object, the array, the two integers and the null. With five values per pass in both forms, equal times give equal value rates, while the byte rates still differ by a factor of two. I count containers as well as scalars, since a reader has to make an object or an array just as it has to make a number. An empty array therefore counts as one, not zero. Keys are not counted separately, because each one belongs to a member whose value is already counted.

The counting is a short recursion over `if_array` and `if_object`, which return nullptr for any other kind, so a scalar falls through with a count of one. It recurses once per nesting level, which is harmless for the shallow sample tree. I count `sample_tree()` rather than the tree that each pass produces. The produced tree is released inside the timing loop, and `read_simdjson_dom_only` never builds one of our trees at all. Both texts are written from the sample tree, so its count is right for a full parse of either.

The alternative the code suggests is a rate in documents, one per iteration. That is only the inverse of the time already printed, and it would lose its meaning if the sample were ever given another size. A custom counter would also work, but `SetItemsProcessed` is the library's own facility for this and prints under `items_per_second`, a name that people and comparison scripts probably know already.

Adding a second statement to four benchmarks would invite them to drift apart, so I put both rates into one function, `set_rates`, which takes the state and the number of bytes per pass. The byte arithmetic is the same expression as before, so `bytes_per_second` keeps its meaning and its value for a given run. What someone reading the output does notice is one additional figure on each line, in the console and in the machine-readable formats alike.

Timing needs some care. The count is kept in a function-local static and computed on the first call, which comes from `set_rates`, after the timing loop has ended. The library stops its timer when the range-based loop finishes, so the walk over the tree falls outside the measurement. Later calls only read the stored number. The simdjson benchmarks return straight after `SkipWithError`, and so does `read_plyx`, so a failed run still sets no rates.

The comment about comparing times has to change too, since it would otherwise deny what the new figure makes possible. It should now say that the byte rate does not compare across the two forms and that the value rate does. A check of the counting should pin down one for a scalar, one for an empty array or object, and five for the example above. For the output, it is enough to confirm that for any one run the value rate times the time per iteration gives the same number of values under both `pretty:1` and `pretty:0`.

@@ -156,6 +156,32 @@
   return pretty ? pretty_text : compact_text;
 }
 
+// The number of values in the tree under `value`, itself included. Containers count as well as
+// what they hold, so an empty array is one; keys are not counted apart from their values.
+std::size_t count_values(const Value& value) {
+  std::size_t n = 1;
+  if (const Array* elements = value.if_array()) {
+    for (const Value& element : *elements) n += count_values(element);
+  } else if (const Map* members = value.if_object()) {
+    for (Map::Member member : *members) n += count_values(member.value);
+  }
+  return n;
+}
+
+std::size_t sample_values() {
+  // Counted once, on the first call.
+  static const std::size_t count = count_values(sample_tree());
+  return count;
+}
+
+// Reports the rates of a benchmark whose every pass handles the whole sample tree as `bytes` bytes
+// of text: bytes per second, and values of the tree per second. To be called after the timing
+// loop, so that the counting is not measured.
+void set_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample_values()));
+}
+
 // An argument of 1 reads the pretty text, 0 the compact one. Both hold the same tree.
 void read_plyx(benchmark::State& state) {
   const std::string& text = sample_text(state.range(0) != 0);
@@ -181,9 +207,9 @@
     result = Value();
     state.ResumeTiming();
   }
-  // The rate counts input bytes. Compact text carries the same tree in fewer of them, so compare
-  // times, not rates, between the two forms.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Compact text carries the same tree in fewer bytes, so the byte rate does not compare between
+  // the two forms. The rate of values does: both forms hold equally many.
+  set_rates(state, text.size());
 }
 BENCHMARK(read_plyx)->ArgName("pretty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -250,7 +276,7 @@
     tree = Value();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state, text.size());
 }
 BENCHMARK(read_simdjson_tree)->ArgName("pretty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -269,7 +295,8 @@
     // The root is only a view, but making it escape keeps the compiler from dropping the parse.
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // No tree is built here, but the parse goes through the same values.
+  set_rates(state, text.size());
 }
 BENCHMARK(read_simdjson_dom_only)->ArgName("pretty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -287,7 +314,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_rates(state, bytes);
 }
 BENCHMARK(write_plyx)->ArgName("pretty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
